The node tests check how children are sorted and what transform a child has after it is shown again, but not what a visit actually draws. A node that drew on the wrong side of its negative-z children, or a hidden child that was still drawn, would go unnoticed. The tests should pin the drawing order of a whole visit, with nested children and after a z change. They should also pin that a hidden child and its own child are left out until it is shown again. The expected callback sequences of the existing tests must stay as they are.

The z-order test ends by looking at the child list: it calls reorderChild and sortAllChildren, then compares getChildren().back() and getChildByTag(3). That proves how siblings are sorted. It cannot say where the parent draws among them, because the parent is not in its own child list. Node's contract is that children with negative z are drawn before their parent and the others after it, and this is what decides whether a shadow lies under its sprite or on top of it.

The visibility test has a similar limit. It hides a child, moves the parent, shows the child again and then checks getModelViewTransform().tx, which is 100. That concerns the transform only. If the hidden child were still drawn during the visit it is supposed to miss, this last assertion alone would not say so.

What I need is a node that reports when it is drawn. Recorder already writes its callbacks into a shared list of strings, and draw is a virtual member of Node, so a draw override that appends the id with ":draw" fits the class. It calls Node::draw first, as onExit calls the Node version first. Unlike the enter and exit callbacks, draw covers only the node's own commands and leaves the children to visit. Each line in the list therefore marks that node's own place in the drawing order, and I say so in a comment.

The logging has to be optional. A recorder in a running scene is visited every frame, so unconditional draw lines would land in the exact sequences that the scene-change tests compare, and a fade would add dozens of them. I use a public flag, m_bLogDraws, which is false by default, so a recorder that nobody switches on writes exactly the lines it writes today. A third parameter on create would also work, but a bare true at the call site says little, and m_fnOnEnter already sets the pattern of a public member that a test fills in.

Two small helpers in the fixture keep the tests short. createDrawn makes a recorder on m_vLog with the flag on. drawsOf clears m_vLog, visits the given root once with a local Renderer and the identity transform, and returns a copy of the list. Clearing first makes each result stand for one visit, whatever was logged earlier. Visiting directly, as the visibility test does, also means that no running scene or GL context is involved in the result.

For the order I want a tree that separates the plausible mistakes. The parent "p" gets "front" at z 1, "level" at 0 and "back" at -1, added in that order. "back" itself gets "under" at -5 and "over" at 5. Today's kind of check on p's children would show back, level, front and nothing about p. The new check expects under, back, over, p, level, front. If the parent were always drawn first, p would lead the list. If z counted across the whole tree, "over" with its 5 would come last instead of before p. "level" pins that zero belongs to the side drawn after the parent.

The second half of that test calls setLocalZOrder(-2) on "front" after the first visit. The expected sequence becomes front, under, back, over, p, level, so the node has to cross both its siblings and its parent. No sortAllChildren call stands between the change and the visit, so the test also pins that a visit picks up a new z by itself. I choose a z that differs from the old one and from every sibling's, because the rule for ties is a matter of its own and does not belong in this sequence.

For hiding I use a chain of three: "p", its child "c" and the grandchild "g". A visit gives p, c, g. With c hidden, the list must be p alone, so g disappears although its own visible flag is never touched. Once c is shown again, the list must be p, c, g as before. I hide the child and not the root, since leaving a hidden child out during its parent's visit is the behaviour that matters here.

One lifetime detail needs care. Recorder's destructor appends ":destroyed" to the list through m_pLog without a null check, and these trees are never put into a scene, so only the autorelease pool keeps them alive. If they outlived the test, the destructor would write into a list that is already gone. Both tests therefore end with step(), which runs a frame and drains the pool while m_vLog still exists. The assertions are EXPECT checks, so a mismatch does not skip that last call.

Nothing in the engine has to change, because the tests state what Node already promises. I also extend the opening comment of the file, which describes what recorders write and would otherwise leave the draws out.

@@ -4,7 +4,8 @@
  * requested from the director; the tests then call step() to run frames, which also drains the
  * pool that keeps unowned objects alive. Recorder nodes write their callbacks into a shared list
  * of strings, so a whole scene change is checked as one sequence. Counts of live objects before
- * and after a change show that nothing of the old scenes is left.
+ * and after a change show that nothing of the old scenes is left. A recorder can log its draws as
+ * well, so the drawing order of one visit is checked in the same way.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -61,7 +62,19 @@
         Node::onExit();
         m_pLog->push_back(m_strId + ":exit");
     }
+    // Covers the node's own drawing only; visit() goes on to the children. So the line marks this
+    // node's place in the drawing order.
+    void draw(Renderer& renderer, const AffineTransform& transform) override
+    {
+        Node::draw(renderer, transform);
+        if (m_bLogDraws)
+            m_pLog->push_back(m_strId + ":draw");
+    }
     ~Recorder() override { m_pLog->push_back(m_strId + ":destroyed"); }
+
+    // Off by default: a running scene is drawn every frame, which would fill the sequences of
+    // callbacks with draws.
+    bool m_bLogDraws = false;
 
     // What the node does once it has entered, as scenes that build their content in onEnter do.
     std::function<void(Recorder*)> m_fnOnEnter;
@@ -79,6 +92,22 @@
 protected:
     // Outlives the scenes that the fixture drops after the test.
     std::vector<std::string> m_vLog;
+
+    // A recorder that logs its draws too.
+    Recorder* createDrawn(const std::string& id)
+    {
+        Recorder* r = Recorder::create(&m_vLog, id);
+        r->m_bLogDraws = true;
+        return r;
+    }
+    // What one visit of the tree under root logs, in order.
+    std::vector<std::string> drawsOf(Node* root)
+    {
+        Renderer renderer;
+        m_vLog.clear();
+        root->visit(renderer, AffineTransform::identity(), false);
+        return m_vLog;
+    }
 };
 
 TEST_F(NodeTest, ChildrenDrawInZOrderWithTiesInArrivalOrder)
@@ -102,6 +131,25 @@
     parent->sortAllChildren();
     EXPECT_EQ(parent->getChildren().back(), a);
     EXPECT_EQ(parent->getChildByTag(3), c);
+}
+
+TEST_F(NodeTest, AVisitDrawsChildrenBelowZeroBeforeTheirParentAndTheRestAfterIt)
+{
+    Node* parent = createDrawn("p");
+    Node* front = createDrawn("front");
+    Node* back = createDrawn("back");
+    parent->addChild(front, 1);
+    parent->addChild(createDrawn("level"), 0);
+    parent->addChild(back, -1);
+    // These rank around "back" only: the 5 does not lift "over" above "p".
+    back->addChild(createDrawn("under"), -5);
+    back->addChild(createDrawn("over"), 5);
+    EXPECT_EQ(drawsOf(parent), (std::vector<std::string>{"under:draw", "back:draw", "over:draw", "p:draw",
+                                                         "level:draw", "front:draw"}));
+    front->setLocalZOrder(-2); // the next visit sorts by itself
+    EXPECT_EQ(drawsOf(parent), (std::vector<std::string>{"front:draw", "under:draw", "back:draw", "over:draw",
+                                                         "p:draw", "level:draw"}));
+    step(); // drains the pool while the log the recorders write to still exists
 }
 
 TEST_F(NodeTest, AddingANodeThatCannotBeAChildLogsOnceAndChangesNothing)
@@ -411,3 +459,18 @@
     parent->visit(renderer, AffineTransform::identity(), false);
     EXPECT_FLOAT_EQ(child->getModelViewTransform().tx, 100);
 }
+
+TEST_F(NodeTest, AHiddenChildIsNotDrawnNorIsItsOwnChildUntilItIsShownAgain)
+{
+    Node* parent = createDrawn("p");
+    Node* child = createDrawn("c");
+    parent->addChild(child);
+    child->addChild(createDrawn("g"));
+    const std::vector<std::string> all = {"p:draw", "c:draw", "g:draw"};
+    EXPECT_EQ(drawsOf(parent), all);
+    child->setVisible(false);
+    EXPECT_EQ(drawsOf(parent), (std::vector<std::string>{"p:draw"}));
+    child->setVisible(true);
+    EXPECT_EQ(drawsOf(parent), all);
+    step(); // drains the pool while the log the recorders write to still exists
+}
